For the declaring side, TheirSuitLength assumes the cards out in a suit are split as evenly as possible, unless one defender is known void or almost the whole suit is accounted for. Once the inference has placed the defenders' cards, it should report the longer holding as placed, so declarer does not count on an even break already believed wrong.

TheirSuitLength is meant to give the longest holding one defender can have in a suit. At present it returns the full count of cards out when either defender has KnownVoid set, or when more than 11 cards of the suit are accounted for from dummy's seat. Otherwise it returns (out + 1) / 2, which is the longer half of an even split. The records hold better information later in the hand: PlayPlan.DefenderHandPlaced says that the inference has placed every card, and Thinks gives the believed holder of each card for each viewer. The present calculation uses neither. The no-trump lead compares a count for the suit with this answer and passes over the suit unless the count is greater, so an answer that is too low can send declarer after a suit that does not run.

I add a helper that walks the 13 ranks, skips those declarer can account for, and counts the rest for the defender before or after declarer according to Thinks. TheirSuitLength uses the result after the existing void test and before the even split. I read Thinks only when DefenderHandPlaced is set, because before that a believed holder may be no more than a guess. ShownLength from the auction is another possible source, but it describes the whole hand and would have to be reduced by the cards each defender has already played.

Suppose five cards are out and the inference places four with one defender and one with the other. Today the answer is (5 + 1) / 2 = 3; with the change it is 4. With six out and placed three each, both calculations give 3. Since the longer of two holdings is never shorter than half the total, using the placement can raise the answer but not lower it, provided the helper and the count of cards out agree on which cards are missing, as they should.

If an unaccounted card has a believed holder of 0, a negative seat or a seat that is not a defender, the helper returns 0 and the even split still applies. The same happens when no cards are out, where the answer stays 0. A test should pin down the 4-1 placement with the flag set, the same placement with the flag clear, which still gives 3, and a placement with one holder missing. A known void should still give the full count.

@@ -64,6 +64,22 @@
 int RankPlayedNow(const Game& g, int seat, int suit) {
   const int card = g.Play.CurrentTrick[seat];
   return SuitOf(card) == suit ? RankOf(card) : 0;
+}
+
+// The longer of the two defenders' holdings in the suit (1..4) once declarer's
+// inference has placed every card; 0 when a card out has no defender to it.
+int LongerPlacedHolding(const Game& g, int suit) {
+  const int declarer = g.Play.Declarer;
+  if (!g.PlayPlan.DefenderHandPlaced || !IsSeat(declarer)) return 0;
+  const int before = SeatFrom(declarer, -1), after = SeatFrom(declarer, 1);
+  int heldBefore = 0, heldAfter = 0;
+  for (int r = 1; r <= 13; ++r) {
+    if (Accounts(g, declarer, suit, r)) continue;
+    const int holder = g.Thinks[r][suit][declarer];
+    if (holder != before && holder != after) return 0;
+    ++(holder == before ? heldBefore : heldAfter);
+  }
+  return heldBefore > heldAfter ? heldBefore : heldAfter;
 }
 }  // namespace
 
@@ -199,6 +215,8 @@
   if (g.SuitProfiles[suit][SeatFrom(dummy, -1)].KnownVoid ||
       g.SuitProfiles[suit][SeatFrom(dummy, 1)].KnownVoid || KnownCardsInSuit(g, dummy, suit) > 11)
     return out;
+  // The inference's placement, once complete, is better than an even split.
+  if (const int placed = LongerPlacedHolding(g, suit); placed > 0) return placed;
   return (out + 1) / 2;
 }
 
